The run tests for the POST task check the code the callback receives, but none of them checks whether OnSucceeded is called. A services task that does its work in that hook could lose it, or have it run after a failure, and these tests would still pass. Please have the run tests pin it down. The hook should run exactly once on a successful run, while the task is still running. It should not run when no reply came, when the server sends a failing code, when needed data is unreadable, or when the job could not run.

CKVQBaseTask declares a virtual OnSucceeded that does nothing by default. Its header says the hook is called on the worker after a successful run and before the callback. The description of Complete gives the order: the success hook on code 16, then, unless the task was stopped, status 3 and the callback. CTestPostTask overrides ParseRes and keeps the parsed text in value, but it does not override the hook, so a run leaves no trace of whether the hook was called.

The consequence shows in the existing checks. The run with four empty replies expects code 16, status KVQ_DONE and the value "fifth". If Complete stopped calling OnSucceeded, all three would still hold. The run that ends with 18 and the job that ends with 31 have the same blind spot in the other direction: a hook called in spite of the failure would go unnoticed there too. Concrete tasks probably rely on the hook to act on what the reply brought, so both mistakes matter.

I want CTestPostTask itself to override OnSucceeded, count the calls in an int and store the status it sees. A separate subclass would also work, but the existing run tests already create CTestPostTask, so putting the counter there lets them check the hook without changing how they are set up. A counter is better than a flag, because a flag cannot tell one call from two, and a repeated hook is as wrong as a missing one.

The stored status covers the order. If the hook runs before the task is marked as done, Status() inside it gives KVQ_RUNNING, which is 1. If Complete set the status first, the hook would see KVQ_DONE, which is 3, and the check would fail. The stored status starts as KVQ_IDLE, so a hook that never ran cannot pass for one that ran at the right time. I prefer this to looking at the callback record from within the hook, because the task would then need to know about the fixture.

Take the successful run as an example. Its final reply carries "server.success" and the value "fifth". The present checks compare the code, the status and the value and say nothing about the hook. With the new checks the same run must also show one call, and that call must have seen KVQ_RUNNING. The run with five empty replies still expects 18, and it must now show zero calls as well.

Two failures deserve runs of their own, because in both a non-empty reply arrives and is read. The first is a reply with "server.auth.tokenTimeout", which gives 20. The second is a reply whose code is "server.success" but whose data is [1] while the task needs data. ParseRes rejects that array through FailInvalid, which turns code 16 into 17. This is the most interesting case: an implementation that looked only at the server's code would call the hook, although the data was never read. The test therefore also checks that value stays empty.

The job that cannot run is different again. TPCallback is called directly on the test's thread, and the record shows code 31 and one callback. A zero count next to those checks shows that reaching the callback is not enough to trigger the success hook.

Threading needs a short look, since the counter and the stored status are plain ints written on a worker. The hook runs before the callback, the callback record takes its lock when it is called, and WaitFor takes the same lock before the test reads anything. The writes are therefore ordered before the reads, and no atomic is needed, just as value is already a plain string. Each new run gets a test of its own, because the callback record counts calls across its lifetime, and a second run in the same test would find the wait for one call already satisfied. The checks rest on the documented contract of the task base, so the program itself does not need to change.

@@ -46,7 +46,16 @@
         value = data["value"].asString();
         return true;
     }
+    // Called on the worker. The count shows whether the hook ran, and the status kept shows that it
+    // ran before the task was marked as done.
+    void OnSucceeded() override
+    {
+        ++successes;
+        statusAtSuccess = Status();
+    }
     std::string value;
+    int successes = 0;
+    int statusAtSuccess = KVQ_IDLE;
 };
 
 class CTestGetTask : public CKVQGetProtocolTask {
@@ -242,6 +251,9 @@
     EXPECT_EQ(16, RunToEnd(task));
     EXPECT_EQ(KVQ_DONE, task->Status());
     EXPECT_EQ("fifth", task->value);
+    // The empty replies do not count: the hook runs once, while the task is still running.
+    EXPECT_EQ(1, task->successes);
+    EXPECT_EQ(KVQ_RUNNING, task->statusAtSuccess);
     EXPECT_EQ(5u, m_server.Requests().size());
     // A finished task refuses to start a second time.
     EXPECT_FALSE(task->Start());  // a task runs once
@@ -255,7 +267,33 @@
     ReplyAfterEmpty(5, R"({"code":"server.success","data":{"value":"late"}})");
     auto* task = new CTestPostTask(true);
     EXPECT_EQ(18, RunToEnd(task));
+    EXPECT_EQ(0, task->successes);
     EXPECT_EQ(5u, m_server.Requests().size());
+    task->Release();
+}
+
+// A failing server code ends the run with a reply that was read, but only code 16 is a success, so
+// the hook is not called.
+TEST_F(CKVQTaskRunTest, AFailingCodeSkipsTheSuccessHook)
+{
+    m_server.SetReply(Json(R"({"code":"server.auth.tokenTimeout","message":"expired"})"));
+    auto* task = new CTestPostTask(false);
+    EXPECT_EQ(20, RunToEnd(task));
+    EXPECT_EQ(KVQ_DONE, task->Status());
+    EXPECT_EQ(0, task->successes);
+    task->Release();
+}
+
+// The server reports success, but ParseRes cannot read the data the task needs. The code becomes
+// 17, and the hook must follow that code and not the server's.
+TEST_F(CKVQTaskRunTest, UnreadableDataSkipsTheSuccessHook)
+{
+    m_server.SetReply(Json(R"({"code":"server.success","data":[1]})"));
+    auto* task = new CTestPostTask(true);
+    EXPECT_EQ(17, RunToEnd(task));
+    EXPECT_EQ(KVQ_DONE, task->Status());
+    EXPECT_EQ(0, task->successes);
+    EXPECT_TRUE(task->value.empty());
     task->Release();
 }
 
@@ -282,6 +320,7 @@
     TPCallback(task);  // no pool recorded in the task
     EXPECT_EQ(1, m_record.calls);
     EXPECT_EQ(31, m_record.code);
+    EXPECT_EQ(0, task->successes);
     EXPECT_EQ(&m_record, m_record.context);
     EXPECT_EQ(KVQ_DONE, task->Status());
     EXPECT_EQ(1, task->Release());
